When the UDP tests of `App::create` fail, they say too little about why. A missing exchange, a peer socket that can't bind and a profile that can't be saved each show up as a bare false, although the program has a reason for each. A datagram that was never sent is followed by a half-second wait and a misleading count of writes. Failures should carry the reason, and a failed send should be reported as such, without the wait. The tests should also require the bind warning to give a reason, and the write heard to be the one sent.

These tests use real sockets, so they can fail for reasons outside the program, such as an interface that is not available or a temporary folder that can't be written. In those cases the first failure message has to be enough to tell an environment problem from a defect. At present two of the checks reduce a result that carries an error text to true or false and drop the text.

The clearest case is the missing exchange. `App::create` does not fail when the bind fails: it leaves `udp` absent and logs a warning. `ASSERT_TRUE(bound.udp.has_value())` therefore reports only that the value is false. The first test already holds the records in `bound_log`, but doesn't print them. The profile test captures no log at all, so both of its assertions on `udp` are equally silent. The same applies to the check that a good bind logs no warnings, because it doesn't say which warning turned up.

I add one small helper, `warnings_in`, which joins the captured warnings one per line, and I stream it into the checks where a warning is the likely explanation. Streaming suits gtest because the message is evaluated only when the check fails, so a passing run does no extra work. The alternative is to print the records from `LogCapture` itself, but that class is shared test support, and most of its users probably don't want output they did not ask for.

`UdpSocket::bind` and `UserProfile::save` return a result with an error, and `create_ok` already prints `error().text` for the same kind of result. I do the same here. The save has to be stored in a local first, because the message needs the object after the condition has been evaluated. Reading `error()` inside the streamed message is safe, since that part runs only when the result is a failure.

`writes_heard` mixes two outcomes. If `send_to` returns false, `EXPECT_TRUE` records a failure, but the function goes on to poll up to 25 times with 20 ms sleeps and then returns 0. The deaf exchange expects exactly 0, so its own check passes on a datagram that never left. The hearing exchange then reports 0 against 1, which reads like a broken sender rule. With the new lines the failed send calls `ADD_FAILURE` with the peer's address and the exchange's address and returns an empty list at once. The hearing check still fails after that, but the first message gives the real cause.

I considered a fatal assertion inside the helper, but gtest's fatal assertions need a function that returns void, so the result would have to move to an output parameter. `ADD_FAILURE` followed by a return keeps the calls as plain expressions. It also means that a failed send fails the test in the deaf half as well, where an empty list alone would look like success.

Returning only a count hides another difference. If the exchange handed over one write with the wrong name, or with the value 0.0 instead of 2.5, `heard` would be 1 and the present check would pass. I return the writes themselves and compare them with a single pair, `"sim/test/value"` and `2.5f`. The value 2.5 is exact in a 32-bit float and travels as its bits, so direct equality is right. gtest prints both lists on a mismatch, so the message shows what actually arrived. The deaf half compares with an empty list and gains the same output.

The bind warning has a similar gap. The second create must log one warning that starts with `warning|UDP bind failed: `, but a record consisting of that prefix and nothing else passes today. That prefix is 25 characters long, so such a record would now fail the check that its size is greater than the prefix's size. A record that goes on with any system message passes. I don't compare the message itself, because its wording belongs to the platform. `UdpSocket::bind` promises the system's message as its error text, so requiring a non-empty reason is fair.

In the profile test one `LogCapture` covers both applications, so a failure in the hearing half also lists any warnings from the deaf half. I accept that, because the records stay in order and the alternative is a second capture for little gain. The final check also prints the sender list from the profile, since a list that is read wrongly is the most likely program-side cause of an empty result there.

The existing expectations all stay, either as they are or in a stricter form, and the polling limits are the same. The includes grow by the standard headers for the string, pair and vector types that the file now names directly. What the tests should pin down is that a taken address gives one warning with a reason, that an empty base list hears nothing, and that the profile's entry lets through exactly the write the peer sent.

@@ -2,7 +2,11 @@
 // is present after a good bind, absent (with a warning) after a bad one, and
 // hears the senders the profile adds.
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,24 +31,35 @@
     return env;
 }
 
+// The captured warnings, one per line, for the message of a failed check:
+// App::create says only in the log why the exchange is absent.
+std::string warnings_in(const LogCapture& log) {
+    std::string out = "warnings logged:";
+    for (const std::string& record : log.starting_with("warning|")) out += "\n  " + record;
+    return out;
+}
+
 TEST(AppCreateUdp, BindFailureLeavesTheRestInPlace) {
     ScratchDir dir;
     const fs::path root = copy_demo(dir);
 
     LogCapture bound_log;
     const App bound = create_ok(demo_cli(root), loopback_env());
-    ASSERT_TRUE(bound.udp.has_value());
+    ASSERT_TRUE(bound.udp.has_value()) << warnings_in(bound_log);
     EXPECT_NE(bound.udp->local_address().port(), 0);
-    EXPECT_TRUE(bound_log.starting_with("warning|").empty());
+    EXPECT_TRUE(bound_log.starting_with("warning|").empty()) << warnings_in(bound_log);
 
     // The same address again: taken, so no exchange and one warning; the
     // status line and everything else are as before.
     LogCapture log;
     const App second = create_ok(demo_cli(root), loopback_env(bound.udp->local_address().to_string()));
-    EXPECT_FALSE(second.udp.has_value());
+    EXPECT_FALSE(second.udp.has_value()) << "bound to " << second.udp->local_address().to_string();
     const auto warnings = log.starting_with("warning|");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(warnings[0].starts_with("warning|UDP bind failed: ")) << warnings[0];
+    ASSERT_EQ(warnings.size(), 1u) << warnings_in(log);
+    // The system's reason follows the fixed text.
+    const std::string_view prefix = "warning|UDP bind failed: ";
+    EXPECT_TRUE(warnings[0].starts_with(prefix)) << warnings[0];
+    EXPECT_GT(warnings[0].size(), prefix.size()) << "no reason given: " << warnings[0];
     EXPECT_EQ(second.status_text, bound.status_text);
     EXPECT_EQ(second.aircraft.name, "Corvane Trainer");
     EXPECT_EQ(second.airport_icao, "KSEA");
@@ -53,14 +68,22 @@
     EXPECT_TRUE(second.ui_ctx);
 }
 
-// The writes the exchange hears within half a second of one datagram from `peer`.
-std::size_t writes_heard(UdpExchange& udp, UdpSocket& peer) {
-    EXPECT_TRUE(peer.send_to(as_bytes(test::dref_datagram("sim/test/value", 2.5f)), udp.local_address()));
+using Writes = std::vector<std::pair<std::string, float>>;
+
+// The writes the exchange hears within half a second of one datagram from
+// `peer`. A datagram that can't be sent fails the test and ends the call at
+// once: silence after it would say nothing about the sender rules.
+Writes writes_heard(UdpExchange& udp, UdpSocket& peer) {
+    const SocketAddress to = udp.local_address();
+    if (!peer.send_to(as_bytes(test::dref_datagram("sim/test/value", 2.5f)), to)) {
+        ADD_FAILURE() << "send failed from " << peer.local_address().to_string() << " to " << to.to_string();
+        return {};
+    }
     const DatarefMap store;
-    std::size_t heard = 0;
-    for (int i = 0; i < 25 && heard == 0; ++i) {
-        heard = udp.receive(store).writes.size();
-        if (heard == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Writes heard;
+    for (int i = 0; i < 25 && heard.empty(); ++i) {
+        heard = udp.receive(store).writes;
+        if (heard.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return heard;
 }
@@ -69,7 +92,7 @@
     ScratchDir dir;
     const fs::path root = copy_demo(dir);
     auto peer = UdpSocket::bind(*SocketAddress::parse("127.0.0.1:0"));
-    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer) << "peer bind: " << peer.error().text;
 
     // A base list that hears nobody, so only the profile's entry can let the peer in.
     const auto env = [] {
@@ -77,16 +100,19 @@
         e.udp.allowed_senders.clear();
         return e;
     };
+    LogCapture log;
     App deaf = create_ok(demo_cli(root), env());
-    ASSERT_TRUE(deaf.udp);
-    EXPECT_EQ(writes_heard(*deaf.udp, *peer), 0u);
+    ASSERT_TRUE(deaf.udp) << warnings_in(log);
+    EXPECT_EQ(writes_heard(*deaf.udp, *peer), Writes{});
 
     UserProfile profile;
     profile.udp_allowed_senders = "192.168.1.0/24, 127.0.0.1";
-    ASSERT_TRUE(profile.save(profile_path(root)));
+    const auto saved = profile.save(profile_path(root));
+    ASSERT_TRUE(saved) << "profile save: " << saved.error().text;
     App hearing = create_ok(demo_cli(root), env());
-    ASSERT_TRUE(hearing.udp);
-    EXPECT_EQ(writes_heard(*hearing.udp, *peer), 1u);
+    ASSERT_TRUE(hearing.udp) << warnings_in(log);
+    EXPECT_EQ(writes_heard(*hearing.udp, *peer), (Writes{{"sim/test/value", 2.5f}}))
+        << "profile senders: " << profile.udp_allowed_senders << "\n" << warnings_in(log);
 }
 
 }  // namespace
